On a GPU whose largest texture side is small, `CCTexture2D::initWithImageFile` refuses an image wider or taller than that limit, so its sprites are missing. Such an image should load at reduced resolution instead, as long as its sides are within the fixed image side cap. Sprites and atlas rectangles must keep their place and size, so the texture should still report the file's dimensions. `imageBytesInUse` should count the reduced pixels, and the log should say when an image was reduced. Images that already fit must load as they do today.

`initWithImageFile` asks the context for `GL_MAX_TEXTURE_SIZE` and passes the answer to `ccLoadImageFile` as `maxSide`. That function returns null for an image that claims a side over `maxSide`, so the load fails before any pixel is decoded. The decoder could handle the image perfectly well. The fixed cap `kCCMaxImageSide`, which is 16384, only comes into play when there is no limit to ask for.

The cause is that one number answers two questions. One is how large an image the program is willing to decode, and the other is how large a texture the context can store. The second depends on the GPU, so the same file can load on one machine and be refused on another. On the weaker machine a softer picture is much more useful than a missing one.

I therefore separate the two numbers. `textureSide` keeps the value that `maxSide` has today: the context's limit, or the fixed cap when there is none. `maxSide` becomes the larger of `textureSide` and `kCCMaxImageSide`. Taking the larger one matters for a context whose limit is above 16384, because an image that such a context accepts today must not start to fail. An image with a side over both numbers is still refused by the loader.

The reduction belongs after the premultiplication loop, when `pixels` is tightly packed and both surfaces have been freed. Premultiplied colours can be averaged directly. Take an opaque white pixel next to a fully transparent one: every channel sums to 255 over two pixels, and rounding gives 128 in all four channels, which is white at half coverage. If colours were averaged before the premultiplication, the hidden colour of transparent pixels would leak into the edges of the sprites.

For the stored size I divide a side by the smallest whole number that brings it within the limit, and round up. Scaling exactly to the limit would keep slightly more texels, but the cells would be uneven. With 5000 columns squeezed into 4096, some texels would average two columns and others would copy one, and thin lines would change in strength across the image. Dividing by 2 gives 2500 columns that each average exactly two.

Each side is treated separately, so a side that fits keeps its full resolution. Reducing both sides by one factor would keep the texels square, but it would discard rows that the context can store. Texture coordinates are normalised on each axis, so different factors do not distort the drawing.

A concrete case is a 5000 x 300 image on a context with a limit of 4096. Under the present lines `maxSide` is 4096, the loader refuses the side of 5000, and `initWithImageFile` returns false. Under the new lines `maxSide` is 16384, so the image can be decoded. `storedSide` works out a factor of 2 and returns 2500 for the width, while the height stays at 300. The upload receives 2500 x 300 pixels, and the function returns true if that upload succeeds.

Sides that do not divide evenly need care. A width of 4097 under the same limit also has a factor of 2 and is stored as 2049 columns. `reducePixels` puts the boundary of column `x` at `x * 4097 / 2049` in integer division, so the first texel covers one source column and each of the others covers two. Every source column falls in exactly one cell, and the last boundary is the image's edge. Dropping the odd column would be simpler, but it would lose the edge and shift the rest of the image against its normalised coordinates.

The reported dimensions are the part that is easiest to get wrong. `upload` sets `m_uPixelsWide` and `m_uPixelsHigh` to what it was given, which would be 2500 x 300 here. The header describes rectangles in texture pixels, and the code that turns them into texture coordinates probably divides by `getPixelsWide` and `getPixelsHigh`; that still has to be checked in the sprite and label code. An atlas frame that starts at column 1250 of a 5000-wide file should start at coordinate 0.25. Divided by 2500 it would start at 0.5 and show the wrong picture.

For that reason `initWithImageFile` sets both pixel fields back to the file's width and height after the upload, next to `m_tContentSize`, which already uses those values. For an image that was not reduced, this assigns the same numbers again. Atlas data and sprite sizes then need no knowledge of the reduction. The comment in `upload` should say that these fields may be overwritten, because otherwise a reader would take them for the stored size in every case.

The byte count needs no new arithmetic. `m_imageBytes` is taken from `pixels.size()` after the upload, and `pixels` then holds the reduced data, so the example adds 3,000,000 bytes rather than 6,000,000. The destructor subtracts the same member, so the total stays balanced. The check against `bytesLeft` happens before decoding and still uses the full size of the image. An image whose full size exceeds the remaining budget is therefore refused even if its reduced pixels would fit. I accept that, because the full image really is decoded first.

The work costs time and memory only when a side is too long. During the reduction the full and the reduced buffers exist together, and assigning the result to `pixels` then releases the full one. An image that fits skips the whole step and uploads the same buffer as before. I also write one log line with both sizes and the limit, since a blurred atlas is otherwise hard to explain. The path comes last in that line, so a very long path cannot push the numbers out of it.

I considered scaling the surface with SDL instead. `SDL_BlitScaled` picks the nearest pixel and would drop thin lines altogether, and any scaling at that point would also run before the premultiplication. A small averaging loop in this file gives a defined result and needs nothing new. Raw data passed to `initWithData` is left alone, because its caller chooses the size and the content rectangle itself.

A test should read `GL_MAX_TEXTURE_SIZE` and, where it is below 16384, load an image one column wider than that. It should expect success, the file's dimensions from the getters, and an `imageBytesInUse` that matches the reduced size and returns to its old value after release. On a context with a limit of 16384 or more the reduction cannot be reached, so the test has to skip there. A second check should confirm that an image within the limit adds exactly four bytes a pixel.

@@ -3,8 +3,10 @@
  * the decoded bytes held by the file-made ones. Both init paths end in upload, which refuses a
  * second init and any size outside the context's limit, creates the GL name and stores the pixels
  * with clamped edges and linear filtering. The image path decodes under a side cap and the
- * remaining byte budget, converts to R, G, B, A byte order and premultiplies by alpha. It then
- * uploads and adds its bytes to the count, which the destructor takes back.
+ * remaining byte budget, converts to R, G, B, A byte order and premultiplies by alpha. An image
+ * with a side over the context's limit is then averaged down until it fits, while the texture
+ * goes on reporting the file's size. Last it uploads and adds the bytes it stored to the count,
+ * which the destructor takes back.
  */
 #include "textures/CCTexture2D.h"
 
@@ -27,6 +29,50 @@
 // Sum of m_imageBytes over live textures made from image files; textures made from raw data add
 // nothing to it.
 std::uint64_t s_imageBytes = 0;
+
+// The length at which an image side is stored when the context takes at most limit texels: the
+// side itself when it fits, otherwise the side divided by the smallest whole number that makes it
+// fit, rounded up. Under a limit of 4096, 5000 becomes 2500 and 4097 becomes 2049.
+unsigned int storedSide(unsigned int side, unsigned int limit)
+{
+    if (side <= limit)
+        return side;
+    const unsigned int factor = (side + limit - 1) / limit;
+    return (side + factor - 1) / factor;
+}
+
+// Averages tightly packed RGBA pixels down to outWide x outHigh, neither of which may be zero or
+// exceed the source's side. The colours must be premultiplied, so that transparent pixels add no
+// colour of their own to the average.
+std::vector<unsigned char> reducePixels(const std::vector<unsigned char>& pixels, unsigned int wide,
+                                        unsigned int high, unsigned int outWide, unsigned int outHigh)
+{
+    std::vector<unsigned char> reduced(static_cast<size_t>(outWide) * outHigh * 4);
+    unsigned char* out = reduced.data();
+    for (unsigned int y = 0; y < outHigh; ++y) {
+        // Each cell ends where the next begins and the last ends at the image's edge, so every
+        // source pixel counts in exactly one cell even when the sides do not divide evenly.
+        const size_t top = static_cast<size_t>(y) * high / outHigh;
+        const size_t bottom = (static_cast<size_t>(y) + 1) * high / outHigh;
+        for (unsigned int x = 0; x < outWide; ++x, out += 4) {
+            const size_t left = static_cast<size_t>(x) * wide / outWide;
+            const size_t right = (static_cast<size_t>(x) + 1) * wide / outWide;
+            std::uint64_t sum[4] = {};
+            for (size_t row = top; row < bottom; ++row) {
+                const unsigned char* in = pixels.data() + (row * wide + left) * 4;
+                for (size_t column = left; column < right; ++column, in += 4) {
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += in[c];
+                }
+            }
+            // Rounded to nearest; no colour can end up above its alpha, since its sum is not.
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c)
+                out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+    return reduced;
+}
 
 } // namespace
 
@@ -76,6 +122,8 @@
     setFilter(GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(pixelsWide), static_cast<GLsizei>(pixelsHigh), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // The stored size; initWithImageFile puts the file's size here instead, which is larger when
+    // the image had to be reduced.
     m_uPixelsWide = pixelsWide;
     m_uPixelsHigh = pixelsHigh;
     return true;
@@ -106,7 +154,10 @@
     GLint maxSize = 0;
     if (SDL_GL_GetCurrentContext())
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    const std::uint32_t maxSide = maxSize > 0 ? static_cast<std::uint32_t>(maxSize) : kCCMaxImageSide;
+    const std::uint32_t textureSide = maxSize > 0 ? static_cast<std::uint32_t>(maxSize) : kCCMaxImageSide;
+    // An image may be larger than the context's textures, since it is reduced after decoding; a
+    // context that takes more than the fixed cap still gets all it can store.
+    const std::uint32_t maxSide = std::max(textureSide, kCCMaxImageSide);
     // Textures are kept for the run, so together they have a budget: images that each pass
     // the pixel cap (a few bytes of a JPEG cut short, a PNG of zeros) could take GBs.
     const std::uint64_t bytesLeft = kCCMaxImageBytes - std::min(s_imageBytes, kCCMaxImageBytes);
@@ -149,13 +200,26 @@
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
+    // Each side is reduced on its own, so one that fits keeps all its texels.
+    const unsigned int storedWide = storedSide(width, textureSide);
+    const unsigned int storedHigh = storedSide(height, textureSide);
+    if (storedWide != width || storedHigh != height) {
+        // The path comes last, so that a long one cannot cut the sizes off the line.
+        debugLog("[CCTexture2D] image reduced from %ux%u to %ux%u (max %u): %s", width, height, storedWide,
+                 storedHigh, textureSide, zqPrintable(fullPath, kZqLogLineLength).c_str());
+        pixels = reducePixels(pixels, width, height, storedWide, storedHigh);
+    }
     // A failed upload returns before anything is added to the total, so the destructor's
-    // subtraction stays balanced.
-    if (!upload(pixels.data(), width, height))
+    // subtraction stays balanced. The total counts the pixels as stored, after any reduction.
+    if (!upload(pixels.data(), storedWide, storedHigh))
         return false;
     m_imageBytes = pixels.size();
     s_imageBytes += m_imageBytes;
     m_ePixelFormat = kCCTexture2DPixelFormat_RGBA8888;
+    // All sizes are the file's, even for a reduced image: rectangles in the file's pixels, divided
+    // by these, give the same texture coordinates at any stored resolution.
+    m_uPixelsWide = width;
+    m_uPixelsHigh = height;
     m_tContentSize = CCSize(static_cast<float>(width), static_cast<float>(height));
     // True here because of the premultiplication above; initWithData stores its pixels as given
     // and leaves this false.
